On a terminal, the progress line of a conversion shows percent, seconds so far and speed, but not how long is left. It is also redrawn only when a progress report arrives, so on a long input the seconds stand still between reports and the command looks stuck. Please show an estimate of the time left after the speed, as minutes and seconds, with hours where needed. Leave it out while the run is too young to judge and once it is complete. While the line is shown, its times should keep moving between reports, with the speed staying at the last reported figure.

The progress line is built in one place, from the elapsed time and the two figures that come with a progress report. It prints the percent, the seconds since the clock started and, where the sample rate is known, the speed against real time. Nothing in it says how long the run will still take. A user can only work that out from the percent and the seconds.

The second weakness has the same origin. The line is drawn only when a report comes in, and the encoder raises 101 of them in a successful run, one for each percent from 0 to 100. On a long input each percent can take several seconds, and the seconds on screen stand still during that time. A time left that froze in the same way would be of little use, so I treat the two as one feature.

Take a three-hour input at 44,100 Hz whose first percent is reported after 4.0 seconds. One percent is 108 seconds of audio, or 4,762,800 frames. The present code prints "   1 %  4.0 s  27.0x", and if the pace holds, that text stays until "   2 %  8.0 s  27.0x" four seconds later. With the new code the first line ends in "6:36 left", because 4.0 seconds times 99 divided by 1 is 396 seconds. Two seconds later, still at 1 percent, it reads "   1 %  6.0 s  27.0x  6:34 left".

I base the estimate on the percent rather than on a total frame count. The audio source could supply a total, but that figure is what the input's header claims, and it would be missing if the extra open for the speed failed. The percent comes from the run itself and is the number the user sees beside the estimate. It is coarse, but reports arrive as it changes, so the value is close to exact at the moment I use it.

To redraw between reports, the line has to remember the last percent, the last frame count and the time at which they arrived. The speed must be computed from that remembered time and not from the current one. Otherwise the speed in the example would drop from 27.0x to 18.0x at 6.0 seconds and jump back at the next report, although nothing had slowed down. At the moment of a report the two times are equal, so a line drawn there shows the same speed as today.

The time left is handled in the same spirit. It is estimated at the last report, and the time passed since then is subtracted, so it counts down and is corrected when the next report arrives. Extrapolating from the current time with an old percent would make the estimate grow between reports, which is the opposite of what a user expects.

No new timer is needed. The one that looks for a stop signal already fires every 50 milliseconds while the event loop runs, and it can call the progress line as well. Drawing twenty times a second would be wasteful, so the line redraws itself only when at least half a second has passed since it was last drawn, whether by a report or by the timer. Reports are still drawn as they come.

There are a few moments when an estimate would mislead. At 0 percent there is nothing to divide by, and at 100 percent the run is complete, so neither shows one. I also require the last report to have come at least one second into the run, because start-up cost distorts the first figures. A short file that reaches 50 percent after 0.3 seconds therefore gets the same text as now for that report. If the estimate runs out before the next report, which mostly threatens at 99 percent while the output is being completed, I drop it, since "0:00 left" on a run that goes on would be false.

The remaining seconds are rounded up, so the smallest value shown is "0:01". Below an hour the format is minutes and two-digit seconds. From an hour on, the minutes get two digits as well: one percent after 40 seconds gives 3960 seconds, shown as "1:06:00". The seconds so far keep their present form with one decimal, so anyone used to that part of the line finds it unchanged.

The timer can fire before the first report has been handled, so the remembered percent starts at -1 and nothing is drawn until a report replaces it. Once the line has ended, m_shown is false and the timer call returns at once. This matters in the stop branch, where the line is ended before the abort and the same timer call then reaches the redraw. It also means that text written below a finished line is not followed by a fresh progress line from the timer.

The line gets longer and loses its last part at the end of the run, so the console has to clear what an earlier, longer text left behind. It probably does so already, because a speed falling from 10.0x to 9.9x shortens the line today, but this still has to be checked on a real terminal. Where standard error is not a terminal, Console draws no progress at all, so redirected output stays free of these redraws.

A test needs a pseudo-terminal and an input slow enough to run for more than a second. It should pin down that a time left appears between the first and the last percent, that the line for 100 percent has none, and that two successive drawings can share a percent and a speed while their seconds differ. Exact times depend on the machine, so it should match the form of the text rather than its values. A quick conversion is worth a case too, to show that reports within the first second carry no estimate.

@@ -12,11 +12,28 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 using Member = LameEncoderX::Member;
 
-// One line on a terminal, redrawn in place: percent, seconds so far, speed against real time.
+// Whole seconds as m:ss, from an hour on as h:mm:ss.
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// One line on a terminal, redrawn in place: percent, seconds so far, speed against real time
+// and, once it can be judged, the time left.
 class ProgressLine
 {
 public:
@@ -38,11 +55,20 @@
     {
         if (!m_shown)
             return;
+        m_percent = percent;
+        m_frames = frames;
+        m_updatedAt = m_clock.nsecsElapsed() / 1e9;
+        draw(m_updatedAt);
+    }
+
+    // Called often during the run, so the times go on between two updates.
+    void tick()
+    {
+        if (!m_shown || m_percent < 0)
+            return;
         const double seconds = m_clock.nsecsElapsed() / 1e9;
-        QString line = QStringLiteral("%1 %  %2 s").arg(percent, 4).arg(seconds, 0, 'f', 1);
-        if (m_sampleRate > 0 && seconds > 0)
-            line += QStringLiteral("  %1x").arg(frames / double(m_sampleRate) / seconds, 0, 'f', 1);
-        Console::err().progress(line);
+        if (seconds - m_drawnAt >= kRedrawAfter)
+            draw(seconds);
     }
 
     // The last line stays, and what is said next goes below it.
@@ -53,8 +79,39 @@
     }
 
 private:
+    static constexpr double kRedrawAfter = 0.5;  // seconds without an update
+    static constexpr double kEstimateAfter = 1.0; // seconds; before, the pace says little
+
+    // The speed is the last update's: later seconds have no frames counted yet.
+    void draw(double seconds)
+    {
+        m_drawnAt = seconds;
+        QString line = QStringLiteral("%1 %  %2 s").arg(m_percent, 4).arg(seconds, 0, 'f', 1);
+        if (m_sampleRate > 0 && m_updatedAt > 0)
+            line += QStringLiteral("  %1x").arg(m_frames / double(m_sampleRate) / m_updatedAt, 0, 'f', 1);
+        if (const std::optional<qint64> left = secondsLeft(seconds))
+            line += QStringLiteral("  %1 left").arg(clockText(*left));
+        Console::err().progress(line);
+    }
+
+    // Judged at the last update and counted down since; nothing where it has run out.
+    std::optional<qint64> secondsLeft(double seconds) const
+    {
+        if (m_percent <= 0 || m_percent >= 100 || m_updatedAt < kEstimateAfter)
+            return std::nullopt;
+        const double atUpdate = m_updatedAt * (100 - m_percent) / m_percent;
+        const double left = atUpdate - (seconds - m_updatedAt);
+        if (left <= 0)
+            return std::nullopt;
+        return qint64(std::ceil(left));
+    }
+
     bool m_shown = false;
     int m_sampleRate = 0;
+    int m_percent = -1; // of the last update, as the two below; -1: none yet
+    qint64 m_frames = 0;
+    double m_updatedAt = 0; // seconds on the clock
+    double m_drawnAt = 0;
     QElapsedTimer m_clock;
 };
 
@@ -93,6 +150,7 @@
     });
     // A stop signal aborts the run, so no temporary file is left, and ends with 128 + its number.
     catchStopSignals();
+    // The timer that looks for one also keeps the progress line's times going.
     QTimer stopWatch;
     QObject::connect(&stopWatch, &QTimer::timeout, [&] {
         if (const int number = stopSignalCaught()) {
@@ -102,6 +160,7 @@
             status = stoppedBy(number);
             QCoreApplication::quit();
         }
+        progress.tick();
     });
     stopWatch.start(50);
     // Refused here: the input cannot be read, the output is the input, and the like.
